The width of a list of names comes from adding up the advance of each code point. A name can contain a letter with combining marks, a Hangul syllable stored as separate jamo, or an emoji built from several code points. Each part is then counted as if it stood alone, so the sum can be far above the width that the name takes on screen. Such a name can be taken for the widest one, and all rows then get needless blank space. Count what the reader sees as one character once. Plain ASCII names should stay as cheap to estimate as they are today.

The estimate in `CharacterAdvances::Of` walks a text by UTF-16 unit. An ASCII unit takes its advance from `ascii_`. Anything else is cut out as one unit, or as two when a high surrogate is followed by a low one, and its advance is measured once and kept in `others_`. So the element that is measured is a code point, whatever the variable name `character` suggests.

The class comment promises the width of the line as it is laid out, or a little more where the font kerns pairs closer. That holds while a code point and a visible character are the same thing. It fails when several code points are drawn as one glyph or as one stack of glyphs, because each part is then charged the advance that it has when it stands alone.

Decomposed Hangul shows this most clearly. The syllable 각 can be stored as U+1100, U+1161 and U+11A8, and file names that come from some systems are stored in that form. Suppose a font gives 12 units to each lone jamo and also 12 to the finished syllable. The present loop adds 12 three times and returns a `widestLine` of 36, while the laid-out line is 12 wide.

The error does not stay inside the estimate. The line that sets `width_` adds `widestAdvance_ - laidOut`, rounded up, to the measured width of the widest row. With ten such syllables the sum is 360 and the laid-out width is 120, so 240 units of blank space are added, and every row gets them because all rows share one width. A Latin name of 200 units, which is really the widest, also loses its place to the Hangul name.

It is worth being clear about the direction of the fault. Parts counted separately make the sum too large, so I do not expect names to be cut off today. What suffers is the space: the list asks for more width than any name needs, which probably shows as wide empty margins or a needless horizontal scroll range.

The right element is the grapheme cluster, and Qt already knows where clusters end through `QTextBoundaryFinder`. I prefer it to a rule of my own that skips marks by their Unicode category. Such a rule would cover an accent, but it would miss conjoining jamo, flags made of two regional indicators, and emoji linked by a zero-width joiner. How the newest emoji sequences are grouped depends on the Unicode data of the Qt version in use, and that is a good thing to leave to Qt.

Another way would be to normalise each text to its composed form before the walk. That would repair 각 and é, but many sequences have no composed form, and emoji sequences have none at all. It would also measure a different string from the one that is shown. A third way would be to lay out each text in full, which is the cost that this estimate exists to avoid.

The cost of finding clusters matters, since the list may hold tens of thousands of names. The finder analyses the whole text when it is constructed, so I put it behind a small class, `CharacterEnds`, which holds it in a `std::optional` and creates it at most once for each text. If a unit and the one after it are both ASCII, the first one ends right there, and if a unit is the last of the text, it ends with the text. A name that is all ASCII therefore never constructs a finder.

Names with other characters do pay for one analysis per text. I accept that, because the present loop already builds a `QString` with `mid` for each non-ASCII character in order to look it up. One more table-driven pass is probably small beside that. The lookup stays as it is, except that its key is now a whole cluster, so a repeated é made of two code points is still measured only once per `CharacterAdvances`.

The ASCII shortcut must not look at the current unit alone. In "e", U+0301, "a", the present lines add the stored advance of e, the advance of a lone U+0301 and the advance of a. With the new lines, `After(0)` sees that the next unit is not ASCII, asks the finder and gets 2, so e and its accent are measured together. Then `After(2)` returns 3, because a is the last unit, and a comes from `ascii_`.

There is one ASCII pair that Unicode does join, carriage return with line feed. The shortcut splits it on purpose, because the line feed has to be seen by `IsLineBreak`. For "a\r\nb" the walk visits a, then the carriage return, then the line feed, and it starts a new line at b, exactly as the present loop does. A line separator after a non-ASCII letter is safe as well, since the cluster rules always put a boundary before and after a control character or separator. So `breaks` comes out the same for every text.

The other limits need a look too. An empty text never enters the loop and returns zero with `breaks` unset, as now. A lone surrogate is a cluster of its own and is measured as one unit, also as now. The walk always moves forward: `setPosition` is given an index inside the text, and `toNextBoundary` then returns a later one, at most the length of the text.

Kerning between neighbouring clusters is still ignored, so the correction added to `width_` stays necessary. It becomes small again for these names, and a comment above that line should say why. The class comment should also say what counts as a character. The callers use `Clear` and `Append`, and neither signature changes, so the list that fills these sizes needs no change.

A test should put a single decomposed Hangul name into a model, call `Append`, and compare the width from `sizeHint` with the width that a plain `QStyledItemDelegate` gives the same row. The two should differ by little, not by a multiple of the name. A second case should add a longer Latin name and check that the width follows that name. A third should use "a\r\nb" and check that `Uniform` returns false. Fonts differ between machines, so the checks should compare widths with each other and not with fixed numbers.

@@ -1,9 +1,11 @@
 #include "windows/row_sizes.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace zovjak {
@@ -14,15 +16,44 @@
 // separator) and at a line separator. A paragraph separator it shows within the line.
 bool IsLineBreak(char16_t unit) { return unit == u'\n' || unit == QChar::LineSeparator; }
 
+constexpr char16_t kAsciiEnd = 128;
+
+bool IsAscii(QChar c) { return c.unicode() < kAsciiEnd; }
+
 // The advance of a text's widest line and whether the text has more than one line.
 struct TextAdvance {
     qreal widestLine = 0;
     bool breaks = false;
 };
 
+// Finds where each character of a text ends, a character being what the reader sees as one (a
+// grapheme cluster): a letter with its combining marks, the jamo of one Hangul syllable, an
+// emoji of several code points. The text must outlive this object.
+class CharacterEnds {
+  public:
+    explicit CharacterEnds(const QString& text) : text_(text) {}
+
+    // The end of the character that starts at `start`, a position within the text.
+    qsizetype After(qsizetype start) {
+        const qsizetype next = start + 1;
+        if (next == text_.size()) return next;
+        // No ASCII character joins another, except a line feed a carriage return, and those are
+        // kept apart for the line break. So a text in ASCII is never analysed.
+        if (IsAscii(text_[start]) && IsAscii(text_[next])) return next;
+        if (!finder_) finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        finder_->setPosition(start);
+        return finder_->toNextBoundary();
+    }
+
+  private:
+    const QString& text_;
+    // Analyses the whole text when it is made, so it is made at the first need.
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
 // The sum of the advances of the characters of a text's widest line, each measured once on its
-// own: the width of the line as it is laid out, or a little more where the font kerns pairs
-// closer, at a small part of the cost of laying it out.
+// own, together with its marks and joined parts: the width of the line as it is laid out, or a
+// little more where the font kerns pairs closer, at a small part of the cost of laying it out.
 class CharacterAdvances {
   public:
     explicit CharacterAdvances(const QFont& font) : metrics_(font) {
@@ -33,36 +64,38 @@
 
     TextAdvance Of(const QString& text) {
         TextAdvance result;
+        CharacterEnds ends(text);
         qreal line = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t unit = text[i].unicode();
-            if (IsLineBreak(unit)) {
+        qsizetype start = 0;
+        while (start < text.size()) {
+            if (IsLineBreak(text[start].unicode())) {
                 result.widestLine = std::max(result.widestLine, line);
                 result.breaks = true;
                 line = 0;
+                ++start;
                 continue;
             }
-            if (unit < ascii_.size()) {
-                line += ascii_[unit];
-                continue;
-            }
-            const qsizetype length =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()
-                    ? 2
-                    : 1;
-            const QString character = text.mid(i, length);
-            auto [known, added] = others_.try_emplace(character, 0);
-            if (added) known->second = metrics_.horizontalAdvance(character);
-            line += known->second;
-            i += length - 1;
+            const qsizetype end = ends.After(start);
+            line += AdvanceOf(text, start, end);
+            start = end;
         }
         result.widestLine = std::max(result.widestLine, line);
         return result;
     }
 
   private:
+    // The advance of the one character of the text from `start` up to `end`.
+    qreal AdvanceOf(const QString& text, qsizetype start, qsizetype end) {
+        if (end - start == 1 && IsAscii(text[start])) return ascii_[text[start].unicode()];
+        const QString character = text.mid(start, end - start);
+        auto [known, added] = others_.try_emplace(character, 0);
+        if (added) known->second = metrics_.horizontalAdvance(character);
+        return known->second;
+    }
+
     QFontMetricsF metrics_;
-    std::array<qreal, 128> ascii_;
+    std::array<qreal, kAsciiEnd> ascii_;
+    // The characters that are not a single ASCII one, each with all its code points.
     std::unordered_map<QString, qreal> others_;
 };
 
@@ -105,6 +138,8 @@
     const QModelIndex widest = model.index(widestRow_, 0);
     const QSize measured = QStyledItemDelegate::sizeHint(option, widest);
     const qreal laidOut = WidestLineLaidOut(QFontMetricsF(option.font), widest.data().toString());
+    // The sum counts a character once, however many code points it has, so the two widths differ
+    // by little more than the kerning.
     width_ = measured.width() + std::max(0, qCeil(widestAdvance_ - laidOut));
     // The last row of one line, the row whose size a view gives all rows when they are of one
     // size: so a row of one line is as tall whether or not other rows have more lines.
